On the cut, simple-cut and merge pages, picking by name the encoding the open text is already in reads the file from disk again. With 自动 having detected GBK, picking GBK on the simple-cut page can ask whether to drop the user's edits, and answering no also refuses the choice. On the cut page the text is loaded afresh for nothing.

Such a pick should simply take effect: the text stays as it is, with no question and no reading, even if the file has since changed or gone. An empty text, another encoding, or 自动 should still read the file.

Three of the four handlers for the encoding lists go through ReadInChosen. It takes the list's selection, and once a path is open it goes straight on to the optional mayReadAgain question and then to ReadChosenFile. Nowhere does it compare the chosen encoding with the encoding the text already has. Its parameters do not even carry that encoding, so it has no way to notice that the pick asks for nothing new.

The simple-cut page shows the cost best. Say a file is opened under 自动 and detected as GBK, so cut.simpleChosen is empty and cut.simpleEncoding.encoding is kGbk. The user edits the box and then picks GBK. The shown text is not empty and its hash differs from cut.simpleReadHash, so ReadAgainDropsEdits is asked. If the user answers yes, the edits are lost to a second reading in the same encoding. If the user answers no, SelectEncoding puts the list back to 自动, and the harmless choice is refused along with the harmful reading.

The cut page has no question, but it still pays. ChooseNormalEncoding passes the file it read again to LoadNormalText, which is declared to drop the headings of an earlier search. A user who searched for chapters and then picks the name of the detected encoding therefore has to search again, although a file unchanged on disk gives the same text. A merge row only loses the time of the reading, but the reasoning is the same there, so I want one rule for all three pages.

The rule belongs in ReadInChosen, because that is where the selection is known and where the setting is written. Putting a comparison at the head of each handler would need ChosenEncoding and the update of the setting three times over, and the three copies could drift apart. ReadInChosen already returns nothing when there is nothing to load, and each handler already leaves on that, so a kept text fits the existing contract without a new kind of result.

The function now needs the text's encoding and whether there is any text, on top of the list, the path and the setting. Seven separate parameters would be easy to mix up at the call, so I group the page's side of it in a small struct, OpenText. The path, the Detected value and the setting are references into the state, so an assignment to open.setting still changes cut.normalChosen and its siblings directly. The handlers then read as a description of their page followed by one call.

AlreadyIn holds the condition itself: an encoding is chosen by name, the text is not empty, and the chosen encoding equals open.read.encoding. I compare with the text's encoding and not with the previous setting. Comparing settings would miss the main case, where the setting is empty because 自动 was in force and the text is GBK by detection. The text's encoding also answers correctly when the same name is picked twice.

Item 0 deliberately stays outside the rule. It gives no encoding, and what it asks for is detection over the file's bytes, which means reading them. A text read as Big5 by choice says nothing about what detection would find, so a return to 自动 has to go to the file, and on the simple-cut page it still asks first when there are edits.

An empty text is excluded too. In the simple-cut box the present question is skipped when the shown text is empty, so picking an encoding there reads the file back into an emptied box, and I do not want to take that away. ui.TextLength suits the check, since a toolkit may answer it without assembling a large text. For the other two pages the emptiness comes from normalText and mergeText[row], and an empty text there gives the file another chance as it does now.

When the text is kept, two things still have to happen. The setting becomes the chosen encoding, so that the choice is really in force, and item 0 must stop naming a detected encoding, because 自动 is no longer selected. ShowReadEncoding does the second from the choice and the Detected value, and the merge and size-cut code already uses it after opening a file. I leave simpleReadHash alone: the edits are still edits, so a later pick of Big5 compares with the same hash and still asks.

With the new lines the example runs differently. The edited GBK text under 自动 meets a pick of GBK, AlreadyIn is true, cut.simpleChosen becomes kGbk, item 0 goes back to plain 自动, and the box is not touched. If the user picks UTF-8 instead, the encodings differ, the question is asked as before, and a no returns the list to the setting in use. If no file is open, the path check comes first and the choice waits for the next file, exactly as today.

One consequence deserves to be said openly. Picking the current encoding by name no longer works as a reload, so a file that changed on disk is not picked up that way, and a file that has gone raises no message there. I think that is right for a list that chooses an encoding, and the open buttons remain for loading a file. The case also relies on simpleEncoding and normalEncoding following the text when cleaning converts it. The state describes them as the text's encoding, so they probably do, but I should check that in the cleaning code.

Tests should pin the kept case on each page. For the simple cut, they should edit a detected GBK text, pick GBK, and expect the edited text, no message box, simpleChosen set and item 0 reading 自动. For the cut page, they should expect that chapterStarts survives the pick. A merge row whose file was deleted after opening should accept its own encoding silently. Against these stand the cases that must still read: another encoding, a return to 自动, and an emptied simple-cut box.

@@ -14,28 +14,50 @@
 namespace morvane {
 namespace {
 
+// A page's text and the list that shows its encoding, as the list's handler finds them.
+struct OpenText {
+  DropDown list;
+  const Path& path;                  // the file the text was read from; empty for none
+  const Detected& read;              // the text's encoding
+  bool empty;                        // there is no text to keep
+  std::optional<Encoding>& setting;  // the choice in use
+};
+
+// Whether the text is in the chosen encoding as it stands, so that reading its file again
+// could only lose what was done with it since. Never for 自动, which asks for detection,
+// nor for an empty text, which the file may fill again.
+bool AlreadyIn(const OpenText& open, std::optional<Encoding> chosen) {
+  return chosen && !open.empty && *chosen == open.read.encoding;
+}
+
 // The open file of a list read again in the encoding the list now asks for, which then
-// becomes setting. Nothing when no file is open (the choice waits for the next one), when
-// mayReadAgain says no, or when the file could not be read again: the list then shows the
-// choice the text was read with, which is still the one in use.
-std::optional<ChosenFile> ReadInChosen(Toolkit& ui, DropDown list, const Path& path,
-                                       std::optional<Encoding>& setting,
+// becomes the setting. Nothing when there is no text to load:
+//   no file is open                   the choice waits for the next one;
+//   the text is in that encoding      the choice becomes the setting, the text stays;
+//   mayReadAgain says no, or the      the list shows the setting again, which is still
+//   file could not be read again      the one in use.
+std::optional<ChosenFile> ReadInChosen(Toolkit& ui, const OpenText& open,
                                        const std::function<bool()>& mayReadAgain = {}) {
-  const auto chosen = ChosenEncoding(ui, list);
-  if (path.empty()) {
-    setting = chosen;
+  const auto chosen = ChosenEncoding(ui, open.list);
+  if (open.path.empty()) {
+    open.setting = chosen;
+    return std::nullopt;
+  }
+  if (AlreadyIn(open, chosen)) {
+    open.setting = chosen;
+    ShowReadEncoding(ui, open.list, chosen, open.read);
     return std::nullopt;
   }
   if (mayReadAgain && !mayReadAgain()) {
-    SelectEncoding(ui, list, setting);
+    SelectEncoding(ui, open.list, open.setting);
     return std::nullopt;
   }
-  auto file = ReadChosenFile(ui, path, chosen);
+  auto file = ReadChosenFile(ui, open.path, chosen);
   if (!file) {
-    SelectEncoding(ui, list, setting);
+    SelectEncoding(ui, open.list, open.setting);
     return std::nullopt;
   }
-  setting = chosen;
+  open.setting = chosen;
   return file;
 }
 
@@ -84,7 +106,9 @@
 
 void ChooseNormalEncoding(Toolkit& ui, AppState& state) {
   CutSettings& cut = state.cut;
-  const auto file = ReadInChosen(ui, names::kNormalEncodingList, cut.normalPath, cut.normalChosen);
+  const OpenText open{names::kNormalEncodingList, cut.normalPath, cut.normalEncoding,
+                      cut.normalText.empty(), cut.normalChosen};
+  const auto file = ReadInChosen(ui, open);
   if (!file) return;
   LoadNormalText(ui, state, *file);
   WarnIfEndedEarly(ui, *file);
@@ -92,13 +116,14 @@
 
 void ChooseSimpleEncoding(Toolkit& ui, AppState& state) {
   CutSettings& cut = state.cut;
-  const auto file =
-      ReadInChosen(ui, names::kSimpleEncodingList, cut.simplePath, cut.simpleChosen, [&] {
-        const ByteText shown = ui.Text(names::kSimpleText);
-        return shown.empty() || std::hash<std::string_view>{}(shown.view()) == cut.simpleReadHash ||
-               ui.ShowMessageBox(messages::ReadAgainDropsEdits(), kYesNo,
-                                 messages::HintCaption()) == kAnswerYes;
-      });
+  const OpenText open{names::kSimpleEncodingList, cut.simplePath, cut.simpleEncoding,
+                      ui.TextLength(names::kSimpleText) == 0, cut.simpleChosen};
+  const auto file = ReadInChosen(ui, open, [&] {
+    const ByteText shown = ui.Text(names::kSimpleText);
+    return shown.empty() || std::hash<std::string_view>{}(shown.view()) == cut.simpleReadHash ||
+           ui.ShowMessageBox(messages::ReadAgainDropsEdits(), kYesNo,
+                             messages::HintCaption()) == kAnswerYes;
+  });
   if (!file) return;
   LoadSimpleText(ui, state, *file);
   WarnIfEndedEarly(ui, *file);
@@ -106,8 +131,10 @@
 
 void ChooseMergeEncoding(Toolkit& ui, AppState& state, int row) {
   MergeSettings& merge = state.merge;
-  const auto file = ReadInChosen(ui, names::kMergeEncodingList[row], merge.mergePath[row],
-                                 merge.mergeChosen[row]);
+  const OpenText open{names::kMergeEncodingList[row], merge.mergePath[row],
+                      merge.mergeEncoding[row], merge.mergeText[row].empty(),
+                      merge.mergeChosen[row]};
+  const auto file = ReadInChosen(ui, open);
   if (!file) return;
   LoadMergeText(ui, state, row, *file);
   WarnIfEndedEarly(ui, *file);
